The report view tests spell out the marker text of a group selection by hand for each selection, although only the group identifiers differ. A slip in one copy is hard to spot. The tests should state just the groups they select, with the selection texts unchanged.

The same SQL fragment stands in four places: in `kGruppe7c` for group 211, in the cases for groups 192 and 212, and in the case that selects every group. Each copy repeats the `Gr_Begin` and `Gr_End` comment markers, the CR LF pairs and the blanks around the parentheses. The markers are SQL line comments, so the line breaks matter: without the `\r\n` after `Gr_Begin`, the condition itself would become part of the comment. A reader has to compare long literals to see that only the identifiers vary.

I build the text in one function, `GruppenAuswahl`, which takes the group identifiers. A helper for a single identifier would be shorter, but it would leave the case with three groups as a separate literal, and that is the longest one and the hardest to read. Taking a list covers both forms. `kGruppe7c` keeps its name and its value, so the case "one group" and any other use of the constant need no change.

The separator needs care. In the present text for several groups, a term is followed by a blank, `OR`, another blank and the line break, while the last term is followed by a blank and the line break only. I therefore give each term its surrounding blanks and join the terms with `OR \r\n`. For 211 alone the function gives ` ( -- Gr_Begin\r\n (g.Id=211) \r\n ) -- Gr_End`, exactly the present literal. For 211, 212 and 192 the middle part is ` (g.Id=211) OR \r\n (g.Id=212) OR \r\n (g.Id=192) `, again the same characters in the same order as today.

An empty list would give parentheses with no condition inside, which is not valid SQL. None of these selections needs that, because a run without a selection passes an empty `QString`, so I add no special handling. The expected row counts, such as 10 for the earlier year's group and 36 for all groups, stay as they are. Those cases already pin down that the generated texts select the right pupils, so no further test is needed.

@@ -88,7 +88,16 @@
     TReportDatenModul modul{[this] { return SqlParamsFor(db); }};
 };
 
-const QString kGruppe7c = QStringLiteral(" ( -- Gr_Begin\r\n (g.Id=211) \r\n ) -- Gr_End");
+// The selection of the groups with these Ids, as the module takes it for its BerichtsFilter.
+QString GruppenAuswahl(const QList<int>& ids) {
+    QStringList terme;
+    for (const int id : ids)
+        terme << QStringLiteral(" (g.Id=%1) ").arg(id);
+    // The markers are SQL comments up to the end of their line: the line breaks belong to the text.
+    return QStringLiteral(" ( -- Gr_Begin\r\n%1\r\n ) -- Gr_End").arg(terme.join(QStringLiteral("OR \r\n")));
+}
+
+const QString kGruppe7c = GruppenAuswahl({211});
 
 TEST_F(ReportViewAuswahlTest, RowsOfASelectionOrFilterAreTheWholeSchoolsRowsTheyKeep) {
     // The whole school without selection or filter, as the view always built it.
@@ -104,13 +113,13 @@
     } cases[] = {
         {"one group", kGruppe7c, QString(),
          [&](const TZeile& z) { return spalte(z, "GruppeId") == QLatin1String("211"); }, 12},
-        {"the earlier year's group", QStringLiteral(" ( -- Gr_Begin\r\n (g.Id=192) \r\n ) -- Gr_End"), QString(),
+        {"the earlier year's group", GruppenAuswahl({192}), QString(),
          [&](const TZeile& z) { return spalte(z, "GruppeId") == QLatin1String("192"); }, 10},
         {"a filter on the pupils' rows", QString(), QStringLiteral("(( p.Geschlecht = 'w' ))"),
          [&](const TZeile& z) { return spalte(z, "SchuelerGeschlecht") == QLatin1String("w"); }, 0},
         {"a filter on a property", QString(), QStringLiteral("(( vwa9001.Wert = '12' ))"),
          [&](const TZeile& z) { return spalte(z, "SchuelerId") == QLatin1String("1005"); }, 2},
-        {"a group and a filter on a helper table", QStringLiteral(" ( -- Gr_Begin\r\n (g.Id=212) \r\n ) -- Gr_End"),
+        {"a group and a filter on a helper table", GruppenAuswahl({212}),
          QStringLiteral("(( a.Strasse = 'Gasse 5' ))"),
          [&](const TZeile& z) {
              return spalte(z, "GruppeId") == QLatin1String("212") && spalte(z, "SchuelerStrasse") == "Gasse 5";
@@ -123,9 +132,7 @@
                     spalte(z, "Verantw1Nachname") == QLatin1String("Oelberg");
          },
          2},
-        {"every group selected", QStringLiteral(" ( -- Gr_Begin\r\n (g.Id=211) OR \r\n (g.Id=212) OR \r\n (g.Id=192) "
-                                                "\r\n ) -- Gr_End"),
-         QString(), [](const TZeile&) { return true; }, 36},
+        {"every group selected", GruppenAuswahl({211, 212, 192}), QString(), [](const TZeile&) { return true; }, 36},
     };
     // One session throughout: each build's helper tables must hold its own pupils, not the previous build's.
     for (const auto& c : cases) {
